A window that takes dropped files accepts a file URL only when its host part is empty or localhost. Some programs put the computer's own name there, and such a file is treated as belonging to another machine although it lies on this one. A drag that carries only such URLs is refused, and in a mixed drag those files are silently left out.

File URLs that name this machine should count as local, by its full name or by the part before the first dot, in upper or lower case. Files of other machines should still be skipped.

LocalFiles walks the URLs of the dragged data and drops every URL that is not a file URL. It then looks at the host: if it is neither empty nor exactly localhost, the URL is skipped as another machine's file. That test is right about foreign machines, but it has no notion of what this machine is called. A file URL may legitimately carry the name of the computer that holds the file, and a program that fills in the host will most naturally use its own machine's name.

The effect on the user depends on what else is in the drag. The filter accepts enter and move only when there is at least one local file URL, so a drag made up solely of URLs with the machine's name is refused. If the drag also holds URLs without a host, it is accepted, but the named ones are missing from the list that the handler gets. Nothing tells the user why.

Take a machine called Desk.lan and a URL with host desk and path /home/a.log. Today url.host() is "desk", which is not empty and not "localhost", so the loop continues and the list stays empty. With the machine's names known, "desk" is one of them, the URL passes the host test and /home/a.log goes into the list. The same happens for host desk.lan. For a machine called other, the host matches nothing and the URL is skipped as before.

The name comes from QSysInfo::machineHostName, which belongs to Qt's core module, so the toolkit gains no new library. A lookup through the network module would find more aliases, but it could block on a name server, and this code runs while a drag is moving over the window. Asking the operating system for its own name is cheap and local, and it is probably the same name that another program on the desktop would put into its URLs.

Comparing the raw machine name with url.host() would not be enough. QUrl normalises a host, most visibly by turning it to lower case, whereas the system returns the name as it was configured. In the example, a plain comparison of "desk.lan" with "Desk.lan" fails. I could compare without regard to case, but passing the machine name through QUrl::setHost and reading it back gives both sides every normalisation that QUrl applies, not only the one for case. A small helper, AsUrlHost, does this, and the comparison stays an exact one.

I also want the part before the first dot. When the machine is configured with a full name, a program may still use the short one, and a bare name normally means a machine in the local domain. The reverse is different: if the system only knows itself as desk, a URL with host desk.lan might mean this machine or a different one with the same first label. Guessing wrong there would open a local file that merely has the same path, so I accept only the names that the machine itself gives. For the same reason desk.office is not taken for Desk.lan.

The names belong in one list that starts with localhost, built by OwnHosts, so that the loop has a single membership test in place of a growing chain of comparisons. I build the list once per call of LocalFiles, ahead of the loop, because a drag may hold many URLs and the answer is the same for all of them. I do not keep it for the life of the program, since a machine can be renamed while the program runs and the call is cheap.

Two edge cases need care. If the system reports no name, or one that QUrl cannot take as a host, AsUrlHost should give an empty string, which must not enter the list as if it were a name. The list then holds just localhost, and the behaviour is what it is today. An empty host in the URL keeps its own test, because it means this machine without naming it. The file name itself needs no work: it is decoded from url.path, which does not include the host.

There is one consequence for callers. In a mixed drag, files that used to be left out now take their place in the order of the URLs. The viewer's main window opens files.front(), so if the first URL carries the machine's name, that file is now opened instead of the next one. That is the wanted result, since it is the file the user dragged first.

A test can go through SimulateDropUris and build its URIs from QSysInfo::machineHostName, skipping itself when that is empty. It should pin down that the full name, the same name in upper case and the part before the first dot are each accepted and deliver the right path. It should also check that the machine's name with an extra letter is refused, and that a mixed list keeps its order and omits only the foreign file. URLs with no host and with localhost deserve a check as well, because they pass through the rewritten condition.

@@ -2,7 +2,8 @@
  * Lets a windowed control's widget take files dragged in from other programs. It installs an event
  * filter object that is a child of the widget, so Qt deletes it with the widget and it can be
  * found again. The filter accepts enter and move only when the data holds at least one local file
- * URL. On a drop it defers the handler call to a zero-delay timer, which first checks that the
+ * URL: one that names no host, names localhost, or names this machine by its own name. On a drop
+ * it defers the handler call to a zero-delay timer, which first checks that the
  * widget, its control and the handler still exist. AcceptDroppedFiles installs, swaps or removes
  * that single filter. SimulateDropUris builds a text/uri-list payload and sends enter and drop
  * events to the widget Qt would pick, so simulated drops take the filter's path.
@@ -14,6 +15,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,17 +24,48 @@
 #include "SysUtils.h"
 
 namespace {
+
+// A host name in the form in which QUrl::host gives it (lower case, for one),
+// so that it can be compared with the host of a URL. Empty when the name is
+// empty or cannot be the host of a URL.
+QString AsUrlHost(const QString& name) {
+    QUrl url;
+    url.setHost(name);
+    return url.host();
+}
+
+// The hosts by which a file URL names the machine this program runs on:
+// localhost, the machine's name as the system gives it, and the part of that
+// name before its first dot. Example: on a machine called "Desk.lan" these are
+// "localhost", "desk.lan" and "desk".
+QStringList OwnHosts() {
+    QStringList hosts{QStringLiteral("localhost")};
+    const QString machine = QSysInfo::machineHostName();
+    // Only names that the machine itself gives are taken. If it is just "desk", a URL's "desk.lan"
+    // may be a different machine, whose file must not be mistaken for one of ours.
+    for (const QString& name : {machine, machine.section(QLatin1Char('.'), 0, 0)}) {
+        const QString host = AsUrlHost(name);
+        // A machine without a usable name is known as localhost only. A name without a dot comes
+        // up twice and is listed once.
+        if (!host.isEmpty() && !hosts.contains(host)) hosts.append(host);
+    }
+    return hosts;
+}
 
 // The local files among the URLs of dragged data. A name keeps its bytes
 // (a percent-encoded byte that is not UTF-8 stays that byte).
 std::vector<String> LocalFiles(const QMimeData* data) {
     std::vector<String> files;
     if (!data || !data->hasUrls()) return files;
+    // Asked once for the whole list, but anew for each list: a machine can be renamed while the
+    // program runs.
+    const QStringList ownHosts = OwnHosts();
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        // A file URL whose host is neither empty nor localhost names another machine's file and is
-        // skipped.
-        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) continue;  // another machine's file
+        // A file URL without a host means this machine. One whose host is not among this machine's
+        // names is another machine's file and is skipped.
+        const QString host = url.host();
+        if (!host.isEmpty() && !ownHosts.contains(host)) continue;
         // The path is taken still percent-encoded and decoded straight to bytes, never through
         // QString. So "%FF" stays the single byte 0xFF even though it is not UTF-8.
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
